A screen reader is told what a widget was when it was first asked about, not what it is now. If one of our plain QWidget-based widgets starts inside another window and later becomes a window of its own, it is still described as a client area, and a former window that is moved into another one is still called a window. Likewise, a captionless frame that is given a caption later keeps its option-row marking on Linux, and the caption is not used even when the frame has no other name. These descriptions should match the widget's current state whenever they are read.

The cause is the same for windows and for rows. Qt calls an accessibility factory when an interface for an object is first needed, and then caches the result until the object is destroyed. Anything decided in the factory is therefore decided once, while a QWidget can change its parent or its window flags, and a QGroupBox can change its title, at any time after that.

For windows, `plainWindowAsWindow` tests `widget->isWindow()` and returns nullptr if the widget is not a window. Qt then falls back to its own description of a QWidget, which is a client area, and caches that. If the widget is a window, the factory builds a `QAccessibleWidget` with the fixed role `QAccessible::Window`. Take a widget that is first queried as a child and then detached with `setParent(nullptr)`. Under the present code its role is Client before and after. With the role computed on each call, it is Client at the first query and Window at the second, and a widget moved the other way goes from Window to Client.

I therefore want a small `QAccessibleWidget` subclass whose `role()` asks `isWindow()` each time. The factory has to return it for matching widgets whether or not they are windows at that moment, because returning nullptr leaves Qt's fixed interface in the cache. The class-name and superclass conditions stay as they are, so Qt's own menus, tooltips and dialogs are still left to Qt. Only the role needs an override: as far as I know, the base class already consults the widget for its title, state and parent.

For rows, `OptionRow::state()` sets `selected` to true unconditionally on Linux, and the class has no `text()` of its own. The base class takes a name from the accessible name or from a buddy label, and it knows nothing of a group box title. Suppose a frame is queried while its title is empty, has no accessible name, and is later given the title "&Size". At present its name stays empty and it stays marked as selected. Afterwards its name is "Size" and `selected` is false.

The question must keep priority, so the caption is used only when the base class returns an empty name. A frame with the accessible name "Paper size" and a later caption "&Size" is still called "Paper size". The mnemonic marker has to be stripped, and a doubled ampersand must survive as a single one, so "Cut && fold" reads "Cut & fold". A plain removal of every ampersand would get that last case wrong, hence the short loop. The caption lookup uses `qobject_cast` with a null check, because a frame in the middle of destruction is no longer a QGroupBox; in that case `selected` stays true, as it is today.

The alternative is to discard the cached interface when the widget changes, through `QAccessible::deleteAccessibleInterface`. That needs an event filter on each such widget to notice the change, and it invalidates an interface that a bridge may still be using. Computing the answer on demand needs no notification and keeps the same interface object throughout.

There are two limits to keep in mind. The existing comment says that the selected marking is read at the first look and kept, so a screen reader that has already stored it may not notice the change until it reads the state again; what we control is that the answer is right when asked. Also, the window factory now answers for embedded plain widgets as well, so I should check that no other factory for those classes is installed before this one. The application calls `describeWindowsAndRows()` itself, and probably nothing else in the program installs factories.

A test should query an embedded widget of our own, detach it, and check that the same interface goes from Client to Window, then embed it again and expect Client. For rows it should query a captionless frame, set a title, and check the name with and without an accessible name, including both ampersand cases. On Linux it should also check that `selected` is true before the title is set, false afterwards, and true again once the title is cleared.

@@ -13,7 +13,18 @@
 // check: it is how Qt's widget factory describes a QWidget, not a fault a later version mends.
 // This applies to the program's own window classes derived straight from QWidget; Qt's own menus
 // (which derive from QWidget too), tooltips and dialogs, and the main window, keep the
-// descriptions Qt gives them.
+// descriptions Qt gives them. Qt keeps the interface from the first look for as long as the widget
+// lives, and a widget can become a window, or stop being one, after that: so the role is worked
+// out at every look, and a widget that is not a window is the client area Qt would make of it.
+class PlainWidget : public QAccessibleWidget {
+  public:
+    explicit PlainWidget(QWidget* plain) : QAccessibleWidget(plain, QAccessible::Client) {}
+
+    QAccessible::Role role() const override {
+        return widget()->isWindow() ? QAccessible::Window : QAccessibleWidget::role();
+    }
+};
+
 QAccessibleInterface* plainWindowAsWindow(const QString& className, QObject* object) {
     const QMetaObject* meta = object->metaObject();
     if (!object->isWidgetType() || className != QLatin1String(meta->className()) ||
@@ -21,11 +32,7 @@
         meta->superClass() != &QWidget::staticMetaObject) {
         return nullptr;
     }
-    auto* widget = static_cast<QWidget*>(object);
-    if (!widget->isWindow()) {
-        return nullptr;
-    }
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    return new PlainWidget(static_cast<QWidget*>(object));
 }
 
 // A frame without a caption on one of the program's windows: a row of options, named by its
@@ -34,7 +41,8 @@
 // a group with the word "panel" every time, except for a group that is selected; on Linux the
 // rows are marked so (the marking is read at the first look and kept, so it cannot follow the
 // focus). Screen readers on other platforms would announce the selection itself, and there a
-// row is a plain group.
+// row is a plain group. The interface lives as long as the frame, which may be given a caption
+// later: it is then no longer marked, and the caption names it where no question does.
 class OptionRow : public QAccessibleWidget {
   public:
     explicit OptionRow(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
@@ -42,9 +50,27 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        state.selected = true;
+        state.selected = caption().isEmpty();
 #endif
         return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty()) {
+            text = caption();
+            // Without the mark of the shortcut key: "&Size" is read "Size", and "&&" is "&".
+            for (qsizetype at = 0; (at = text.indexOf(QLatin1Char('&'), at)) != -1; ++at) {
+                text.remove(at, 1);
+            }
+        }
+        return text;
+    }
+
+  private:
+    QString caption() const {
+        const auto* frame = qobject_cast<const QGroupBox*>(widget());
+        return frame != nullptr ? frame->title() : QString();
     }
 };
 
